The meter page's per-channel code is written out twice. The four AC/DC group box slots repeat the same mirroring steps with different widget names, and meterRangeSelected decides between channel 1 and channel 2 separately for the gain slider, the gain handler, the coupling checkbox and the coupling handler. One wrong name would quietly make a channel drive the other one's settings. Please state which widgets and handlers belong to each channel once, and have the group box slots and the range selection work from that. What the user sees, and the order of the calls, must stay as they are.

The four group box slots all do the same job. Each reads isChecked from the box that was clicked, copies that state to the channel's trace checkbox, copies it to the partner box, and then calls the channel's trace handler. Only the names differ: on_groupBoxCH1AC_clicked works on checkBoxCH1Trace, groupBoxCH1DC and channel1TraceChanged, and the DC slot of the same channel does the reverse with groupBoxCH1AC. Channel 2 repeats both slots with its own names, so one four-line sequence exists four times.

meterRangeSelected has the same duplication in another form. It receives the channel as a number and then tests it four times: once to pick the gain slider, once to pick the gain handler, once to pick the ACDC checkbox and once to pick the ACDC handler. Each test is correct today. Nothing ties the four choices together, though, and a reader has to check each one to be sure that they all agree.

The cause is that the association between a channel and its widgets and handlers is never written down as such. It is implied by identifiers that differ in one digit, such as checkBoxCH1Trace and checkBoxCH2Trace. The compiler cannot help here, because the two members of each pair can be swapped without a type error. A slip would compile, and a click on one channel would then change the other channel's trace or gain.

I therefore want the association stated once, as data. A file-local struct, MeterChannelControls, holds the two group boxes, the trace checkbox, the gain slider, the ACDC checkbox and pointers to the three handlers. The function meterChannelControls returns a filled struct for a channel number. All channel 1 names then stand together in one initialiser and all channel 2 names in the next, so a wrong digit stands out against its neighbours.

The handlers fit this well. The class declares channel1TraceChanged and channel2TraceChanged with the same signature, and the same holds for the gain pair and the ACDC pair, so each pair can share one pointer-to-member type. They are also public, which means that a helper outside the class can call them without friendship. A struct holding only the widgets would be simpler, but it would leave three channel tests behind for the calls, and those calls are as easy to mix up as the widgets.

I considered making the helper a private member function instead. That would need a declaration in the class header, and nothing outside this source file has any use for it. An unnamed namespace keeps it local. The price is that the helper cannot reach the form through the window, so the caller passes the form in as a const reference. This is enough, because the struct only copies the widget pointers out of it and the widgets themselves stay modifiable.

A macro or a lookup of widgets by object name would also remove the repetition, and I reject both. A lookup by name would turn a misspelling into a null pointer at run time, while the form's members are checked by the compiler. A macro would hide the identifiers from anyone searching for them. Plain member access in two initialisers keeps every name searchable and typed.

The mirroring itself moves into mirrorMeterGroupBox, which takes the window, the channel's controls and the box that was clicked. It picks the partner by comparing the clicked box with acBox: if they are the same, the partner is dcBox, otherwise it is acBox. One function thus serves both directions. The slots keep their names, because Qt's name-based connection depends on them, and each becomes a single call that names its channel and its box.

Order matters in the mirroring, so I keep it exactly. The state is read first, then the trace checkbox is set, then the partner box, and the trace handler runs last, when all three widgets already agree. setChecked does not emit clicked, as the comment above the first slot says, so setting the partner does not re-enter a slot. No signal blocker is needed there, and adding one would suppress other signals that something might be connected to.

As an example, take a click that unchecks the channel 1 DC box. Today on is false, checkBoxCH1Trace and groupBoxCH1AC are set to false, and channel1TraceChanged(false) is called. With the shared function, the clicked box is not acBox, so acBox is the partner. It is groupBoxCH1AC, it receives false after the trace checkbox has done so, and traceChanged points to channel1TraceChanged, which receives false. The result is the same in the same sequence.

For the range selection, take channel 2 with gain 3, which the comment on the range buttons gives for the 2V4 button. Today ch2GainSlider is set to 3 under a signal blocker, channel2GainSliderChanged gets the slider's value and false, checkBoxCH2ACDC is unchecked, and channel2ACDCChanged(false) follows. With the struct, gainSlider, gainChanged, acdcBox and acdcChanged resolve to those same four names. The gain handler is still given gainSlider->value() and not the raw gain, so a value limited by the slider's range is passed on as limited.

The blocker's scope has to stay as narrow as it is. It covers only setValue and ends before the gain handler is called, so the handler runs once, directly, with false as its second argument. The fallback for odd channel numbers also stays: any channel other than 1 is treated as channel 2. That rule moves into meterChannelControls together with its comment, so it is decided once per call. A channel of 0 or 3 selects channel 2's controls now and will do so afterwards.

One weakness remains, and I accept it. A slot still names both its channel number and its box, so a mismatched pair such as channel 1 with groupBoxCH2AC would compile. Both arguments stand on one line, directly under a slot name that carries the same digit, so the mistake is easy to spot. The struct is also built anew on each click. It consists of eight pointers, so keeping it in a member would gain nothing and would again need the header.

A test should pin behaviour and not structure. For each of the four group boxes, it should click the box on and off and check that the partner box and the trace checkbox of the same channel follow, while the other channel's three widgets keep their state. For the range selection, it should start each channel with its ACDC box checked and a different gain, select a range, and check that only that channel's slider and ACDC box change. Such tests should pass both before and after the rewrite.

@@ -14,6 +14,63 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+// The widgets and setting handlers of one channel that the meter page acts on. Each handler is
+// called after the widget it belongs to has been set.
+struct MeterChannelControls
+{
+    QGroupBox *acBox;
+    QGroupBox *dcBox;
+    QCheckBox *traceBox;
+    QSlider *gainSlider;
+    QCheckBox *acdcBox;
+    void (VeskInterface::*traceChanged)(bool on);
+    void (VeskInterface::*gainChanged)(int value, bool remark);
+    void (VeskInterface::*acdcChanged)(bool remark);
+};
+
+// Pairs a channel number with its widgets and handlers. Any channel other than 1 is treated as
+// channel 2.
+MeterChannelControls meterChannelControls(const Ui_VeskInterface &form, int channel)
+{
+    if (channel == 1) {
+        return {
+            form.groupBoxCH1AC,
+            form.groupBoxCH1DC,
+            form.checkBoxCH1Trace,
+            form.ch1GainSlider,
+            form.checkBoxCH1ACDC,
+            &VeskInterface::channel1TraceChanged,
+            &VeskInterface::channel1GainSliderChanged,
+            &VeskInterface::channel1ACDCChanged,
+        };
+    }
+    return {
+        form.groupBoxCH2AC,
+        form.groupBoxCH2DC,
+        form.checkBoxCH2Trace,
+        form.ch2GainSlider,
+        form.checkBoxCH2ACDC,
+        &VeskInterface::channel2TraceChanged,
+        &VeskInterface::channel2GainSliderChanged,
+        &VeskInterface::channel2ACDCChanged,
+    };
+}
+
+// Copies the clicked box's state to the trace checkbox and to the channel's other box, then calls
+// the trace handler. `clicked` is the acBox or the dcBox of `controls`.
+void mirrorMeterGroupBox(VeskInterface &window, const MeterChannelControls &controls,
+                         const QGroupBox *clicked)
+{
+    const bool on = clicked->isChecked();
+    controls.traceBox->setChecked(on);
+    (clicked == controls.acBox ? controls.dcBox : controls.acBox)->setChecked(on);
+    (window.*controls.traceChanged)(on);
+}
+
+} // namespace
+
 // meterTabChanged ignores the index unless the main tab is at index 1.
 void VeskInterface::on_mmTabWidget_currentChanged(int index)
 {
@@ -24,35 +81,23 @@
 // setChecked does not emit clicked, so the mirrored box does not enter its own handler.
 void VeskInterface::on_groupBoxCH1AC_clicked()
 {
-    const bool on = ui->groupBoxCH1AC->isChecked();
-    ui->checkBoxCH1Trace->setChecked(on);
-    ui->groupBoxCH1DC->setChecked(on);
-    channel1TraceChanged(on);
+    mirrorMeterGroupBox(*this, meterChannelControls(*ui, 1), ui->groupBoxCH1AC);
 }
 
 // Same mirroring for channel 2.
 void VeskInterface::on_groupBoxCH2AC_clicked()
 {
-    const bool on = ui->groupBoxCH2AC->isChecked();
-    ui->checkBoxCH2Trace->setChecked(on);
-    ui->groupBoxCH2DC->setChecked(on);
-    channel2TraceChanged(on);
+    mirrorMeterGroupBox(*this, meterChannelControls(*ui, 2), ui->groupBoxCH2AC);
 }
 
 void VeskInterface::on_groupBoxCH1DC_clicked()
 {
-    const bool on = ui->groupBoxCH1DC->isChecked();
-    ui->checkBoxCH1Trace->setChecked(on);
-    ui->groupBoxCH1AC->setChecked(on);
-    channel1TraceChanged(on);
+    mirrorMeterGroupBox(*this, meterChannelControls(*ui, 1), ui->groupBoxCH1DC);
 }
 
 void VeskInterface::on_groupBoxCH2DC_clicked()
 {
-    const bool on = ui->groupBoxCH2DC->isChecked();
-    ui->checkBoxCH2Trace->setChecked(on);
-    ui->groupBoxCH2AC->setChecked(on);
-    channel2TraceChanged(on);
+    mirrorMeterGroupBox(*this, meterChannelControls(*ui, 2), ui->groupBoxCH2DC);
 }
 
 // Each range button unchecks its partner and selects a gain: 0 for the 24V button, 3 for the 2V4
@@ -249,25 +294,18 @@
 {
     // A range button sets the channel's gain and DC coupling in one go.
     otherRange->setChecked(false);
-    // Any channel other than 1 is treated as channel 2.
-    QSlider *gainSlider = channel == 1 ? ui->ch1GainSlider : ui->ch2GainSlider;
+    const MeterChannelControls controls = meterChannelControls(*ui, channel);
     {
         // The blocker keeps setValue from firing the slider's own signals; the gain handler is
         // then called once directly with false.
-        const QSignalBlocker blocker(gainSlider);
-        gainSlider->setValue(gain);
+        const QSignalBlocker blocker(controls.gainSlider);
+        controls.gainSlider->setValue(gain);
     }
-    if (channel == 1)
-        channel1GainSliderChanged(gainSlider->value(), false);
-    else
-        channel2GainSliderChanged(gainSlider->value(), false);
-    (channel == 1 ? ui->checkBoxCH1ACDC : ui->checkBoxCH2ACDC)->setChecked(false);
+    (this->*controls.gainChanged)(controls.gainSlider->value(), false);
     // As with the gain, the coupling box is unchecked and its handler is called directly with
     // false.
-    if (channel == 1)
-        channel1ACDCChanged(false);
-    else
-        channel2ACDCChanged(false);
+    controls.acdcBox->setChecked(false);
+    (this->*controls.acdcChanged)(false);
 }
 
 void VeskInterface::meterTabChanged(int page)
